Seeding the user's data folder saves its record of copied files only after the last copy. If a start is cut short before that, or the record cannot be saved, the next start takes the files already copied for the user's own. A newer version of the program then no longer replaces them, and one that the user deletes later comes back. The next start should recognise the unchanged copies that such a start left behind and treat them like other shipped copies. Files that the user changed must still be kept, and existing records must stay valid.

SeedDataDir decides what to do with a shipped file by looking in the record, a map from the relative path to the SHA-256 of the copy made earlier. During a run the map lives only in memory: each successful copy does record.insert, and one WriteFileSafely call after the loop puts the map on disk. So there is a stretch, as long as the whole copying takes, in which files are already in the user's folder but nothing on disk says that they came from us.

A process that is killed in that stretch, or a machine that loses power, leaves copies without entries. The same happens when the loop finishes but the final write of the record fails, for example on a full disk: ok becomes false, but the next run knows nothing about the copies. The first start is the most exposed one, because then every shipped file is new and the stretch is at its longest.

Take a first start that copies "Styles.data" with digest D1 and is then killed. On the next start the target exists and copiedBefore is false, so neither branch of the present decision sets write, and the file counts as the user's own. When a later version ships D2, copiedBefore is still false and the old file stays. If the user deletes it instead, the target is missing and copiedBefore is false, so write becomes true and the deleted file comes back.

An interrupted update is just as bad. Say the record on disk holds D1, the shipped file has D2, and the run is killed after writing D2. The next run finds that the recorded D1 differs from D2, reads the target, gets D2, and compares that with D1. They differ, so the file looks as if the user had edited it. When D3 arrives, the comparison is still against D1 and fails again, so the file is frozen at D2.

The obvious remedy is to save the record after each copy. That costs a second checked write per file, and the record grows with each one, so a first start with many files would do a lot of extra work. It would also leave a gap between a copy and the record write that follows it. Saving the new entries before the copies is worse: an entry whose file is missing means "deleted by the user", so a run killed too early would suppress files that never arrived.

I also consider taking any unrecorded file that equals the shipped one as our copy. That needs no extra file, but it would claim files that the user put there personally, and it would miss an interrupted copy once the installed version has changed. What is missing is a statement of intent that is kept apart from the record, so that an intended copy is never confused with a finished one.

So I split the run into deciding and copying. The first pass only collects the files to copy, with their digests. That list goes to a plan file beside the record before the first copy is written. After the copies, the record is saved as it is today, and the plan is deleted only once the record is safe. A run that copies anything pays for one extra small write and one deletion, whatever the number of files, and a run with nothing to copy writes no plan.

At the start of a run, Recover reads a leftover plan. For each entry it looks up the target and adds the entry to the record only if the target is a regular file, not a link, and holds exactly the planned digest. In the first example the plan holds D1 and the file holds D1, so the record gains D1 and a later D2 replaces it. In the update example the plan holds D2, the file holds D2, the record moves from D1 to D2, and D3 can follow. A file that the user changed after the interruption matches no planned digest and is kept.

Recovery must itself survive a failure. Recover ends in Finish, which saves the completed record before it drops the old plan, so a second interruption cannot lose what was just recovered. If that save fails, Finish returns early and m_plan keeps its entries; Begin then adds the new copies to them and writes the combined plan. The run goes on copying the rest and reports false, which fits the promise that SeedDataDir makes to its callers. The same holds when the plan cannot be written: the result is false but the copying continues, without protection for that run.

Splitting the passes raises a question of order. Today each target is looked up after the earlier copies are on disk, so "Help/a" and "help/b" end up in the same folder, and of two shipped names that differ only in letter case the second finds the first and is left alone. If I used the targets found in the first pass, both names would be written. The copying loop therefore calls PlaceBelow again and asks WantsCopy again with the current record. This also narrows the time in which a user's change to an older copy could be missed.

I do not want to hold the contents of all planned files in memory, so the second pass reads each shipped file again. That file may have changed in between, for instance when a package upgrade runs at the same moment. Its digest would then no longer match the plan, so such a file is skipped and the result is false; the next start plans it anew. The digest in the record thus always belongs to the bytes that were written.

The decision itself keeps its meaning. WantsCopy treats an empty recorded digest as "never copied", which is safe because ReadSeedRecord accepts only lines whose first space sits at 64, so a stored digest is never empty. A missing target is written only when it has no record, a dangling link counts as present, and an older copy is replaced only while it still holds the recorded digest. The record keeps its name and line format, and the plan uses the same format, so ReadSeedRecord and SeedRecordBytes serve both.

Some limits remain. If the user deletes a file's first copy between the interruption and the next start, nothing on disk shows that it ever arrived, so it is copied again. Copies that were orphaned by an earlier interruption without a plan stay the user's files. Two starts running at the same time are still not coordinated. A shipped file that bears the plan's own name at the top of the folder is now skipped, as the record's name already is.

Tests can build the interrupted state directly. One seeds a folder, turns the record into the plan by renaming it to ".shipped-files.plan", ships a newer version and expects the new content, a new record and no plan. A second changes one copy before the next run and expects it to stay as the user left it. A third puts the old record back beside a plan with the new digests and checks that the following version still replaces the file. A normal run should leave no plan behind, and a run with nothing to copy should not create a record.

@@ -5,7 +5,8 @@
  * EnsureDataFolders makes the fixed subfolders, reusing existing ones whatever their letter case.
  * Seeding copies shipped files and records the SHA-256 of each copy in a hidden record file. A
  * later run then replaces only files the user left unchanged and never brings back one the user
- * deleted.
+ * deleted. While files are copied, a second hidden file holds the plan of the copies; when the run
+ * is cut short, the next one completes the record from it.
  */
 #include "settings/AppPaths.h"
 
@@ -17,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QStandardPaths>
 
@@ -165,7 +167,15 @@
 
 namespace {
 
-// The record: one line per copied file, "<sha-256 in hex> <path below the folder>".
+// The name of the plan of the copies under way, beside the record. The plan is there only while
+// files are copied, or after a run that was cut short or could not save the record.
+QString SeedPlanName()
+{
+    return SeedRecordName() + QStringLiteral(".plan");
+}
+
+// The record: one line per copied file, "<sha-256 in hex> <path below the folder>". The plan has
+// the same form, with one line per file that is to be copied.
 using SeedRecord = QMap<QString, QByteArray>;
 
 SeedRecord ReadSeedRecord(const QString &path)
@@ -208,6 +218,14 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// True when path is a regular file, not a link, whose content has the digest.
+bool HoldsDigest(const QString &path, const QByteArray &digest)
+{
+    const QFileInfo info(path);
+    QByteArray bytes;
+    return info.isFile() && !info.isSymLink() && ReadWhole(path, bytes) && Digest(bytes) == digest;
+}
+
 // The place of relative in the folder: an existing file or folder in any
 // letter case, else a new name below the parent as it is on disk.
 QString PlaceBelow(const QString &folder, const QString &relative)
@@ -223,6 +241,94 @@
     return QDir(PlaceBelow(folder, relative.left(slash))).filePath(relative.mid(slash + 1));
 }
 
+// Whether the shipped file with the digest shipped is to be written to target. recorded is the
+// digest of the copy made earlier, empty when none was made.
+bool WantsCopy(const QString &target, const QByteArray &recorded, const QByteArray &shipped)
+{
+    const QFileInfo info(target);
+    // A missing target that was never copied is new and gets written. One that was copied before
+    // was deleted by the user and stays deleted.
+    if (!info.exists() && !info.isSymLink())
+        return recorded.isEmpty();
+    // The user's own file and a copy of the present shipped file are kept.
+    if (recorded.isEmpty() || recorded == shipped)
+        return false;
+    // An older copy gives way only while it still holds what was copied.
+    return HoldsDigest(target, recorded);
+}
+
+// One shipped file that is to be copied.
+struct TSeedCopy
+{
+    QString relative;   // the path below the folder, as shipped
+    QByteArray digest;  // the SHA-256 of the shipped file in hex
+};
+
+// The record of a user's folder, kept true when a run is cut short: the plan of the copies is on
+// disk before the first of them is made, and goes only after the record was saved.
+class TSeedJournal
+{
+public:
+    explicit TSeedJournal(const QString &folder)
+        : m_folder(folder),
+          m_recordPath(QDir(folder).filePath(SeedRecordName())),
+          m_planPath(QDir(folder).filePath(SeedPlanName())),
+          m_saved(ReadSeedRecord(m_recordPath)),
+          m_record(m_saved)
+    {
+    }
+
+    // The digest of the copy made earlier, empty when none was made.
+    QByteArray Recorded(const QString &relative) const { return m_record.value(relative); }
+
+    // Takes up the plan an earlier run left behind: a planned file that holds the planned content
+    // was copied by that run. Any other was not reached, or was changed by the user since.
+    bool Recover()
+    {
+        m_plan = ReadSeedRecord(m_planPath);
+        for (auto it = m_plan.cbegin(); it != m_plan.cend(); ++it) {
+            if (HoldsDigest(PlaceBelow(m_folder, it.key()), it.value()))
+                m_record.insert(it.key(), it.value());
+        }
+        return Finish();
+    }
+
+    // Saves the plan of the copies. Entries of an earlier plan that Recover could not bring into
+    // the saved record are still in m_plan and are kept.
+    bool Begin(const QList<TSeedCopy> &copies)
+    {
+        if (copies.isEmpty())
+            return true;
+        for (const TSeedCopy &copy : copies)
+            m_plan.insert(copy.relative, copy.digest);
+        return WriteFileSafely(m_planPath, SeedRecordBytes(m_plan)).ok();
+    }
+
+    // Notes a copy that was written.
+    void Add(const TSeedCopy &copy) { m_record.insert(copy.relative, copy.digest); }
+
+    // Saves the record when an entry changed, then drops the plan. When the record cannot be
+    // saved, the plan stays for the next run.
+    bool Finish()
+    {
+        if (m_record != m_saved) {
+            if (!WriteFileSafely(m_recordPath, SeedRecordBytes(m_record)).ok())
+                return false;
+            m_saved = m_record;
+        }
+        m_plan.clear();
+        return !QFileInfo::exists(m_planPath) || QFile::remove(m_planPath);
+    }
+
+private:
+    QString m_folder;
+    QString m_recordPath;
+    QString m_planPath;
+    SeedRecord m_saved;   // the record as it is on disk
+    SeedRecord m_record;  // the record with the copies noted since
+    SeedRecord m_plan;
+};
+
 } // namespace
 
 bool SeedDataDir(const QString &from, const QString &to)
@@ -230,16 +336,18 @@
     if (from.isEmpty() || !QFileInfo(from).isDir())
         return false;
     bool ok = QDir().mkpath(to);
-    const QString recordPath = QDir(to).filePath(SeedRecordName());
-    const SeedRecord before = ReadSeedRecord(recordPath);
-    SeedRecord record = before;
+    TSeedJournal journal(to);
+    // The copies of a run that was cut short are recorded first, so the decisions below know them.
+    ok = journal.Recover() && ok;
+    QList<TSeedCopy> copies;
     const QDir src(from);
     QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = src.relativeFilePath(path);
         // A name with a newline would break the one-line-per-file record.
-        if (relative == SeedRecordName() || relative.contains(QLatin1Char('\n')))
+        if (relative == SeedRecordName() || relative == SeedPlanName()
+            || relative.contains(QLatin1Char('\n')))
             continue;
         QByteArray shipped;
         if (!ReadWhole(path, shipped)) {
@@ -247,29 +355,32 @@
             continue;
         }
         const QByteArray shippedDigest = Digest(shipped);
-        const QString target = PlaceBelow(to, relative);
-        const QFileInfo info(target);
-        const bool copiedBefore = record.contains(relative);
-        bool write = false;
-        // A missing target that was never copied is new and gets written.
-        if (!info.exists() && !info.isSymLink()) {
-            write = !copiedBefore;  // deleted by the user: stays deleted
-        } else if (copiedBefore && info.isFile() && !info.isSymLink() && record.value(relative) != shippedDigest) {
-            QByteArray current;
-            write = ReadWhole(target, current) && Digest(current) == record.value(relative);
-        }
-        if (!write)
+        if (WantsCopy(PlaceBelow(to, relative), journal.Recorded(relative), shippedDigest))
+            copies << TSeedCopy{relative, shippedDigest};
+    }
+    // A plan that cannot be saved does not keep the files from being copied.
+    ok = journal.Begin(copies) && ok;
+    for (const TSeedCopy &copy : copies) {
+        // An earlier copy may have made the parent folder, or the same name in another letter
+        // case, so the place is looked up and the decision made again.
+        const QString target = PlaceBelow(to, copy.relative);
+        if (!WantsCopy(target, journal.Recorded(copy.relative), copy.digest))
             continue;
+        // A shipped file that no longer is what was planned is left to the next run.
+        QByteArray shipped;
+        if (!ReadWhole(src.filePath(copy.relative), shipped) || Digest(shipped) != copy.digest) {
+            ok = false;
+            continue;
+        }
         // The record learns the new digest only after the write succeeded, so a failed copy is
         // tried again next run.
         if (QDir().mkpath(QFileInfo(target).absolutePath()) && WriteFileSafely(target, shipped).ok())
-            record.insert(relative, shippedDigest);
+            journal.Add(copy);
         else
             ok = false;
     }
-    // The record is rewritten only when an entry changed.
-    if (record != before)
-        ok = WriteFileSafely(recordPath, SeedRecordBytes(record)).ok() && ok;
+    // The record is rewritten only when an entry changed; the plan goes once the record is saved.
+    ok = journal.Finish() && ok;
     return ok;
 }
 
